When the installer file's trust check fails because Windows could not read the file, the driver's explanation of init error 1620 gives a hex status and the general words "the trust check failed". A status such as 0x80070005 contains an ordinary Windows error number. The explanation should also give that number, with a short meaning for the common file errors, so that readers need not decode the hex themselves.

The last step of `initErrorText` builds its answer from `hex`, a colon and a lookup of `unsignedStatus` in the `trust` table. A status missing from that table falls back to "the trust check failed". That fallback is right for a truly unknown status, but it wastes information for one regular family of values. When the high 16 bits are 0x8007, Windows has wrapped a plain error number in the low 16 bits. A trust check can return such a status when the file is missing, locked or unreadable, which is a different problem from a bad signature.

Take the text "2147942405", which is 0x80070005. The present lines give "0x80070005: the trust check failed", and the reader has to know that the trailing 5 means access denied. With the new lines the answer is "0x80070005: the trust check failed with Windows error 5 (access denied)". For "2147943792", which is 0x80070570, the number has no entry among the common errors, so the answer ends in "with Windows error 1392". The decimal number is still useful there, because it is the form in which Windows documents its errors.

I could add 0x80070002, 0x80070005 and similar values directly to `trust`, but each would cover one number only, and any other wrapped error would still lose its number. Splitting the status handles the whole family by one rule. I could also pass the low half to `errorCode`, but that function explains the codes of init and fatal errors, including the installer's own numbers. Its wording is probably tied to installation in places, and an unrelated Windows error could coincide with one of the installer's numbers. A small helper, `wrappedWindowsError`, with its own short table of general file errors avoids both risks. It fits beside `operationTypes()`, since only this file needs it.

The `trust` table must keep priority, so the helper is consulted only after a lookup there finds nothing. The helper returns an empty string for a status whose high half is not 0x8007, and the answer is then still the hex value and "the trust check failed". I also keep those words at the front of the longer answer, so output for wrapped errors starts as it does today and only gains an ending. `CEngineDriver.cpp` takes the result as a plain `QString`, so the signature stays and the caller needs no change. The comment above the return has to mention the extra ending.

A test should pin four cases with code 1620: a wrapped error with a known meaning, a wrapped error with the number alone, a status from the `trust` table, and an unknown status outside the 0x8007 family. For the first case it is worth passing both "2147942405" and "-2147024891", because both decimal forms stand for 0x80070005 and should give the same sentence. The last two cases guard the wording that must not change.

@@ -28,6 +28,28 @@
         {11, QStringLiteral("web installation")},
     };
     return types;
+}
+
+// Names the Windows error that a trust status wraps, such as error 5 in 0x80070005. A status that
+// wraps none returns an empty string.
+QString wrappedWindowsError(quint32 status)
+{
+    // The high half 0x8007 marks a wrapped Windows error, and the low half is its number.
+    if ((status >> 16) != 0x8007u)
+        return QString();
+    static const QMap<quint32, QString> errors{
+        {2, QStringLiteral("the file was not found")},
+        {3, QStringLiteral("the path was not found")},
+        {5, QStringLiteral("access denied")},
+        {32, QStringLiteral("another process has the file open")},
+        {87, QStringLiteral("a parameter was not valid")},
+    };
+    const quint32 number = status & 0xFFFFu;
+    const QString meaning = errors.value(number);
+    // An error missing from the table still shows its number.
+    if (meaning.isEmpty())
+        return QStringLiteral("Windows error %1").arg(number);
+    return QStringLiteral("Windows error %1 (%2)").arg(number).arg(meaning);
 }
 
 } // namespace
@@ -101,8 +123,16 @@
     // toUpper also changed. 0x800b010a prints as "0x800B010A".
     const QString hex = QStringLiteral("0x%1").arg(unsignedStatus, 8, 16, QLatin1Char('0')).toUpper().replace(
         QStringLiteral("0X"), QStringLiteral("0x"));
-    // A status that is not in the table still shows its hex value, followed by the general text.
-    return hex + QStringLiteral(": ") + trust.value(unsignedStatus, QStringLiteral("the trust check failed"));
+    // A status that is not in the table still shows its hex value, followed by the general text
+    // and, if the status wraps a Windows error, by that error.
+    QString meaning = trust.value(unsignedStatus);
+    if (meaning.isEmpty()) {
+        meaning = QStringLiteral("the trust check failed");
+        const QString windowsError = wrappedWindowsError(unsignedStatus);
+        if (!windowsError.isEmpty())
+            meaning += QStringLiteral(" with ") + windowsError;
+    }
+    return hex + QStringLiteral(": ") + meaning;
 }
 
 bool isStartable(int type)
